The icon of a timed buff blinks for its last 2 seconds, but the blink looks the same from start to finish, so a player cannot tell an icon that has just begun to blink from one about to vanish. The blink should quicken in its final part, without a visible jump where the pace changes. The blink must still last 2 seconds, and icons must still go when they go today. A buff that is added again while its icon is blinking should show at full opacity straight away, since it is no longer about to end.

RemoveBulfActive waits for duration - 2 seconds when that is positive, then loops until blink reaches 2. On each frame it takes std::fmod(blink, 0.4f) / 0.4f as the phase and sets the opacity to 1 - phase. Opacity therefore falls from 1 toward 0 five times, at the same pace each time. The blink tells the player that the icon is in its last 2 seconds, but not how far into them it is.

The opacity depends on blink only through its remainder modulo 0.4. At 0.1 s and at 1.7 s into the blink the remainder is 0.1 both times, so the icon shows the same 0.75 with 1.9 s left as with 0.3 s left. To carry the missing information, the pulse length has to depend on blink itself.

I split the blink into two paces. The first 1.2 s keep the 0.4 s pulse, and the remaining 0.8 s use a 0.2 s pulse. The split is three whole slow pulses, so the third one has just faded out when the first quick one starts at full opacity, which is the snap a player already sees between pulses. The 0.8 s that remain hold four whole quick pulses, so the icon also goes at the end of a fade, as it does now. The blink then has seven pulses instead of five.

I considered shrinking the pulse continuously as time runs out. Applying fmod with a length that changes every frame would make the phase jump, because the remainder is taken against a different divisor each time. Doing that properly means accumulating the phase separately in the coroutine. Two fixed paces keep opacity a pure function of blink, so it can live in a small helper in the anonymous namespace and the coroutine needs no extra state. The 2 s, 0.4 s and 0.2 s become named constants beside it, because the wait, the loop bound and the helper have to agree on them.

Take a 10 s buff. It waits 8 s in both versions. At 0.5 s into the blink, the present code gets a remainder of 0.1, a phase of 0.25 and an opacity of 0.75, and the new code gives the same because 0.5 is below 1.2. At 1.5 s, the present code gets a remainder of 0.3, a phase of 0.75 and an opacity of 0.25. The new code subtracts 1.2 first, which leaves 0.3. The remainder modulo 0.2 is then 0.1, the phase is 0.5 and the opacity is 0.5.

A quicker blink is a stronger warning, so it must not linger once it stops being true. When a buff is added again, AddBuff stops the earlier removal coroutine, and at that point the icon still has whatever opacity its last frame set. If a 10 s buff is refreshed 1.5 s into its blink, nothing in the coroutine touches the opacity again until the new blink starts 8 s later. Whether Init resets it still has to be checked. I set the opacity to 1 right after the Stop, which is correct either way. For a freshly spawned icon it should change nothing, since RemoveIcon probably restores the opacity before the icon returns to the pool.

That call comes before StartCoroutine, which runs the routine up to its first wait. The routine sets no opacity before that wait, even for a buff of 2 s or less that starts blinking at once, so a refreshed icon shows at full opacity until the next frame in that case too. A buff shorter than 2 s keeps its icon for the full 2 s blink, as today. The pace therefore describes the icon's remaining time, and I leave that rule alone.

The timing of removal does not move. The wait condition, the loop condition and the per-frame addition of Time::deltaTime() keep their values, so RemoveIcon runs on the same frame as before. The delta is scaled game time, so the pulses follow the battle's speed as the present ones do. At 60 frames per second a quick pulse spans about 12 frames at normal speed and about 6 at double speed, which still leaves enough steps for a fade to read as one.

A test should sample the icon's opacity around 0.5 s and 1.5 s into the blink and expect about 0.75 and 0.5, with a tolerance because blink is a sum of frame deltas. It should also refresh a buff during the blink, expect full opacity immediately, and expect it to stay there until the new blink begins. The existing checks on when an icon disappears should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps one pooled icon per skill, keyed by the address of the skill model, so that object must
  * outlive its entry. Adding a buff creates or reuses the icon, and active skills also start a
- * coroutine that blinks it and returns it to the pool. Passive ones get no removal timer.
+ * coroutine that blinks it, faster in the last part, and returns it to the pool. Passive ones get
+ * no removal timer. Adding a buff whose icon is blinking brings the icon back to full opacity.
  */
 #include "heroes/buffs/BuffDebuffUIController.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 constexpr const char* kBuffPool = "BuffUI";
+
+// How long a timed icon blinks before it goes, in seconds.
+constexpr float kBlinkTime = 2;
+// The length of one pulse, in seconds, in the first part of the blink and in the last.
+constexpr float kSlowPulse = 0.4f;
+constexpr float kQuickPulse = 0.2f;
+// Where in the blink the quick pulses begin. It is a whole number of slow pulses, so the last slow
+// one is not cut short.
+constexpr float kQuickStart = 3 * kSlowPulse;
+
+// The icon's opacity `blink` seconds into the blink. Each pulse falls from 1 toward 0: at 0.5 s the
+// second slow pulse is a quarter through and the opacity is 0.75; at 1.5 s the second quick pulse
+// is half through and the opacity is 0.5.
+float PulseOpacity(float blink) {
+    const bool quick = blink >= kQuickStart;
+    const float start = quick ? kQuickStart : 0;
+    const float pulse = quick ? kQuickPulse : kSlowPulse;
+    const float phase = std::fmod(blink - start, pulse) / pulse;
+    return 1 - phase;
+}
 }  // namespace
 
 void BuffDebuffUIController::Awake() {
@@ -53,20 +74,22 @@
     // A repeated buff restarts its time; left running, the earlier timer would take the icon away
     // too soon.
     entry.removal.Stop();
+    // The earlier timer may have been stopped in the middle of a pulse. The buff is no longer about
+    // to end, so its icon must not stay faded until the next blink.
+    icon->SetOpacity(1);
     if (skill.Kind == SkillKind::Active) entry.removal = StartCoroutine(RemoveBulfActive(&skill, skill.duaration));
 }
 
 // A 10 s buff waits 8 s and blinks for the last 2; one of 2 s or less starts blinking at once.
-// Opacity falls from 1 toward 0 every 0.4 s: at 0.5 s into the blink the phase is 0.25 and the
-// opacity 0.75.
+// The blink makes three slow pulses and then four quick ones, so its pace shows how close the icon
+// is to going.
 engine::Routine BuffDebuffUIController::RemoveBulfActive(const SkillModel* skill, float duration) {
-    if (duration - 2 > 0) co_await engine::WaitSeconds(duration - 2);
+    if (duration - kBlinkTime > 0) co_await engine::WaitSeconds(duration - kBlinkTime);
     float blink = 0;
-    while (blink < 2) {
+    while (blink < kBlinkTime) {
         co_await engine::NextFrame();
         blink += engine::Time::deltaTime();
-        float phase = std::fmod(blink, 0.4f) / 0.4f;
-        if (auto* icon = IconOf(*skill)) icon->SetOpacity(1 - phase);
+        if (auto* icon = IconOf(*skill)) icon->SetOpacity(PulseOpacity(blink));
     }
     RemoveIcon(skill);
 }
